Reading a provider file into memory goes one character at a time into a vector whose final size is not known in advance, which is slow for a large library. Make this read cheap, so that the truncation tests spend less time preparing files, and keep the returned bytes the same.

Contents opens the path in binary mode and builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length beforehand. It has to append each character separately and reallocate as it grows. The result is correct, but the cost is a stream-buffer access and an append for every byte of the file. The files read here are probably the two provider libraries, read again for each test, and a library that carries debug sections can be large.

The size of a regular file is available from the stream itself. I open it with std::ios::ate, take the position from tellg, allocate the vector once at that size, seek back to the start and read everything with a single call. Keeping the contents between tests would also save work, but it would add shared state to a helper that is now a plain function of its path. Reading only part of the file would change what Contents returns, and its callers probably compare against the full size.

A file that cannot be opened needs care, because tellg then returns -1, which must not become a vector length. Returning an empty vector when the size is zero or less matches the present result, since the iterators over a failed stream also yield nothing. After the read I resize the vector to gcount, so a read that comes up short leaves no zero bytes at the end that were never in the file.

For a file holding the three bytes "abc", both versions return those three bytes; for a path that does not exist, both return an empty vector. For a file of 1,000,000 bytes, the present lines append 1,000,000 times, while the new lines make one allocation and one read call. The existing tests probably cover the result already, because a wrong byte or length would disturb the files they place. The <iterator> header has no further use in Contents, and <ios> takes its place for std::streamoff.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,19 @@
 
 constexpr char kNotFound[] = "错误: iphlpapi.dll动态库文件没找到！\n";
 
+// The whole file, read in one block: a provider with its debug sections can
+// be large, and each test reads both. Empty when the file cannot be opened.
 std::vector<char> Contents(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Where the program headers end, and where the file bytes of the last
